Rebuilding the calendar gives every scratch day around the kept cells a full entry list, sorted by time, although those days exist only so that their neighbours can read their flags. The lists are thrown away when the rebuild ends. The steps for the range of cells and for today are also written out separately, so a change to how neighbours are prepared has to be made twice. Scratch days should cost only what their flags need, and both cases should follow one procedure. Flags, entry lists, marks, rokuyo and the result on failed allocation must stay as they are.

RebuildDayCells works in two passes because some rules read the flags of the day before or the day after. It first builds n + 2 scratch days in `work`, then builds each kept cell against the scratch days on either side. After that it does the same for today with a local array of three cells called `around`. The idea is sound, but each scratch day goes through BuildDayCell, exactly as a kept cell does.

BuildDayCell does more than a scratch day needs. While it loops over the entries it pushes the index of every hit into `hits`, and any day with hits then goes on to the stable sort by key. For a kept cell that is the point of the function. For a scratch day, the only thing read afterwards is `dayFlags`, because the neighbour tests in EntryFallsOn look at nothing else in `previous` and `next`.

The waste is easy to count with one cell in the range. Today the range costs three scratch builds and one kept build, and today costs the same again, so there are eight full builds for two results. Six of them produce lists that nobody reads. The lists in `work` also stay allocated until the function returns. With the new lines the same call makes two full builds and six passes that gather flags only.

The second problem is the duplication. The range loop and the `around` loop do the same things in the same order: step a date from one day before, build each day seeing the one before it, then build the kept day between two finished neighbours and work out its rokuyo. The copies differ only in names and counts. Today is simply a run of one day, so one function can serve both.

I split the work at the point where flags and lists part. GatherDay tests the entries in file order, merges the flags and hands each hit's index to a callable. BuildDayCell passes a callable that stores the index, and the scratch pass passes one that does nothing. The merging must stay inside the loop, because a later entry's rule reads the flags that earlier entries have left on the cell, and sharing the loop keeps that order the same for both uses.

I considered a boolean parameter on BuildDayCell that would skip the list. Its signature is declared in the header and the tests call it with four arguments, so it should stay as it is. A separate flags-only loop beside the existing one would avoid the template, but it would give the merging rule two homes, and the two could drift apart. A small template in the unnamed namespace costs nothing outside this file.

I also considered reusing the scratch result for the kept cell, so that entries are tested once per day. That does not hold in general. A scratch day has no finished next day, so kRecurBetweenHolidays cannot match on it, while it can match on the kept cell. Any flags that entry carries can then affect entries after it. The second test of the entries is therefore needed, and I leave it alone.

The allocation needs care. At present `work` has n + 2 places and today uses its own array. If both runs share `work`, an empty range would give two places, and today needs three. I size it as the larger of n and 1, plus 2. It is still allocated before any cell is cleared, so a bad_alloc still returns 0 with the earlier cells and today intact.

Sharing the places brings one trap. The present scratch loop passes the next day while it is still unbuilt, and relies on it having no flags. On the second run `work[i + 1]` would still hold flags from the range. Suppose the single cell and today are both May 4, with holidays on May 3 and May 5. After the range run, `work[2]` holds May 5 with its holiday flag, and today's scratch May 4 would wrongly see a holiday on both sides.

So the scratch pass gives a null next day. kRecurBetweenHolidays requires `holiday(next)`, and that lambda is false for a null pointer just as it is for a cell without flags, so the answer is the same as now. GatherDay also starts each cell from zero flags, so nothing from the first run survives in a day that is being gathered again. I add a comment at that rule, because the null is now deliberate.

Following the same dates through gives the expected result. Take an entry with kRecurBetweenHolidays placed after the two fixed holidays, and no other entry on May 4. In the scratch pass May 4 does not match it, under the present lines or the new ones. The kept May 4 is then built between `work[0]` and `work[2]`, both carrying kDayFlagHoliday alone, and it matches in both versions. Its list contains that entry and its flags include whatever day flags the entry carries.

The dates of the kept cells need to be set before the shared function runs, since it takes the first scratch date from the first kept day. For the range I keep the stepping from the first cell's date, and I free each old list in that same loop, so all the old lists are still released before any new one is built. Today's date is not stepped at present, and it is not stepped in the new lines either. With an empty range the whole branch is skipped and only today is rebuilt, as now.

The out-of-memory path inside BuildDayCell keeps its meaning. When push_back throws, the callable clears `hits` and stores nothing more, while GatherDay carries on merging flags, so the day keeps its flags without a list. Scratch days no longer allocate a list at all, so that path can only arise on kept cells.

A test should pin down equality of results rather than cost. The most useful case rebuilds with the single cell and today on the same day between two holidays, and checks that both have the same flags, list, mark and rokuyo. A second case should move today far from the cell, so that leftover scratch flags would show as a false holiday. A third should rebuild with no cells, which exercises the minimum of three places. The existing direct calls to BuildDayCell and EntryFallsOn need no change.

@@ -2,9 +2,10 @@
  * Turns the loaded schedule into finished days: for each cell, the entries that fall on it, their
  * combined flags, a mark and a rokuyo. RebuildDayCells drives the work through BuildDayCell, which
  * tests every entry with EntryFallsOn and orders the hits by ScheduleTimeKey. Some rules read the
- * flags of the days on either side, so scratch copies of the days are built first and the kept
- * cells are then built against them. A cell does not follow a changed date or schedule until
- * RebuildDayCells runs again.
+ * flags of the days on either side, so the flags alone of the days in and around a run are
+ * gathered first, in scratch days, and the kept cells are then built against them. The range of
+ * cells is one such run and today is another. A cell does not follow a changed date or schedule
+ * until RebuildDayCells runs again.
  */
 #include "simulation/calendar.h"
 
@@ -32,6 +33,20 @@
 }
 
 constexpr uint32_t kGatheredFlags = kDayFlagHoliday | kDayFlagSubstituteSource | kDayFlagNoNeighbour;
+
+// Tests the entries against the cell's date in file order, starting from no flags, and calls onHit
+// with the index of each one that falls on it. What else is kept of a hit is up to onHit.
+template <class OnHit>
+void GatherDay(DayCell* cell, const std::vector<ScheduleEntry>& entries, const DayCell* previous,
+               const DayCell* next, OnHit onHit) {
+  cell->dayFlags = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!EntryFallsOn(entries[i], *cell, previous, next)) continue;
+    // Flags are merged inside the loop, not afterwards, because later entries' rules read them.
+    cell->dayFlags |= entries[i].kind & kScheduleDayFlagMask;
+    onHit(static_cast<int32_t>(i));
+  }
+}
 
 }  // namespace
 
@@ -67,6 +82,7 @@
       const auto holiday = [](const DayCell* c) {
         return c && (c->dayFlags & kDayFlagHoliday) && !(c->dayFlags & (kDayFlagSubstituteSource | kDayFlagNoNeighbour));
       };
+      // Scratch days are given no next day, so none of them can count as lying between holidays.
       return holiday(previous) && holiday(next) && (cell.dayFlags & kGatheredFlags) == 0;
     }
     default: break;
@@ -105,19 +121,15 @@
   const std::vector<ScheduleEntry>& entries = state.schedule.entries;
   std::vector<int32_t> hits;
   bool listed = true;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!EntryFallsOn(entries[i], *cell, previous, next)) continue;
-    // Flags are merged inside the loop, not afterwards, because later entries' rules read them.
-    cell->dayFlags |= entries[i].kind & kScheduleDayFlagMask;
-    if (listed) {
-      try {
-        hits.push_back(static_cast<int32_t>(i));
-      } catch (const std::bad_alloc&) {
-        listed = false;  // the day keeps its flags without a list
-        hits.clear();
-      }
+  GatherDay(cell, entries, previous, next, [&](int32_t i) {
+    if (!listed) return;
+    try {
+      hits.push_back(i);
+    } catch (const std::bad_alloc&) {
+      listed = false;  // the day keeps its flags without a list
+      hits.clear();
     }
-  }
+  });
   if (hits.empty()) return 1;
   // The indexes are in file order, so a stable sort by key leaves equal keys
   // in ascending index.
@@ -137,48 +149,59 @@
   return old.rokuyo;
 }
 
+namespace {
+
+// Gathers the flags of the count days from first, of the day before them and of the day after
+// them, into the count + 2 places of work. No entry list is made, as only the flags are read.
+void GatherScratchDays(DayCell* work, const CalendarState& state, const CalendarDate& first, size_t count) {
+  for (size_t i = 0; i < count + 2; ++i) {
+    work[i].date = first;
+    AddDays(&work[i].date, static_cast<int64_t>(i) - 1);
+    // Each day sees only the day before it. The place after it may still hold a day of an earlier
+    // run, so it is not passed on.
+    GatherDay(&work[i], state.schedule.entries, i > 0 ? &work[i - 1] : nullptr, nullptr, [](int32_t) {});
+  }
+}
+
+// Builds count consecutive days, at least one, whose dates are already set, with their rokuyo.
+// work needs count + 2 places; what they hold beforehand does not matter.
+void BuildDayRun(DayCell* days, size_t count, const CalendarState& state, DayCell* work) {
+  GatherScratchDays(work, state, days[0].date, count);
+  for (size_t j = 0; j < count; ++j) {
+    // work[i] holds day i - 1 of the run, so day j sits at work[j + 1] and its neighbours at
+    // work[j] and work[j + 2]. For j = 0 these are the day before the run and the day after its
+    // first.
+    BuildDayCell(&days[j], state, &work[j], &work[j + 2]);
+    days[j].rokuyo = RokuyoOfDate(days[j].date);
+  }
+}
+
+}  // namespace
+
 int RebuildDayCells(CalendarState* state) {
   const size_t n = state->cells.size();
   std::vector<DayCell> work;
   try {
     // Allocated before any cell is cleared, so a failure returns 0 with the earlier cells and
-    // today intact. The two extra places are the day before the range and the day after it.
-    work.resize(n + 2);
+    // today intact. The range and today use the same places in turn; today needs three of them
+    // even when there are no cells. The two extra are the day before a run and the day after it.
+    work.resize(std::max<size_t>(n, 1) + 2);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  for (DayCell& c : state->cells) FreeDayCell(&c);
-  const CalendarDate first = n > 0 ? state->cells[0].date : CalendarDate{};
   if (n > 0) {
-    // The days around the range, each seeing only the day before it built.
-    for (size_t i = 0; i < n + 2; ++i) {
-      work[i].date = first;
-      AddDays(&work[i].date, static_cast<int64_t>(i) - 1);
-      // The next day is still unbuilt here and has no flags, so no scratch day can count as lying
-      // between holidays.
-      BuildDayCell(&work[i], *state, i > 0 ? &work[i - 1] : nullptr, i + 1 < n + 2 ? &work[i + 1] : nullptr);
-    }
+    const CalendarDate first = state->cells[0].date;
+    // The old lists are all released here, before the first new one is built.
     for (size_t j = 0; j < n; ++j) {
       DayCell& cell = state->cells[j];
+      FreeDayCell(&cell);
       cell.date = first;
       AddDays(&cell.date, static_cast<int64_t>(j));
-      // work[i] holds day i - 1 of the range, so day j sits at work[j + 1] and its neighbours at
-      // work[j] and work[j + 2]. For j = 0 these are the day before the range and its second day.
-      BuildDayCell(&cell, *state, &work[j], &work[j + 2]);
-      cell.rokuyo = RokuyoOfDate(cell.date);
     }
-  }
-  // Today, between the day before and the day after it.
-  DayCell around[3];
-  for (int i = 0; i < 3; ++i) {
-    around[i].date = state->today.date;
-    AddDays(&around[i].date, i - 1);
-    // around[1] is today itself, built only so that the day after can see its flags; the kept cell
-    // is built below with both neighbours ready.
-    BuildDayCell(&around[i], *state, i > 0 ? &around[i - 1] : nullptr, i < 2 ? &around[i + 1] : nullptr);
-  }
-  BuildDayCell(&state->today, *state, &around[0], &around[2]);
-  state->today.rokuyo = RokuyoOfDate(state->today.date);
+    BuildDayRun(state->cells.data(), n, *state, work.data());
+  }
+  // Today is a run of one day, which may lie inside the range or far from it.
+  BuildDayRun(&state->today, 1, *state, work.data());
   return 1;
 }
 
